The tests for the host's process activities check a first update from a fresh controller and only a few changes of state after that. Most moves between two combinations of keep-awake, paired, enabled and active session are unchecked, so a mistake that leaks an activity or needlessly restarts one could go unnoticed. Please cover every such move, checking that what did not change is left alone. Also check how the active-session activity is declared, that termination begun while waiting does not let a late session begin anything, and that nothing begins after the final end.

The controller receives four booleans and turns them into two independent declarations to the system. One is a standby activity, and the other is an activity for the host's class, which is inactive, waiting or activeSession. The answers depend only on the current booleans, but the calls made to the client also depend on what is already held. That second half is where leaks and pointless restarts would appear.

The present table test loops over 16 bit patterns, but it builds a new client and a new controller for each one and calls updateActivities once. It therefore proves that each combination gives the right answer from a fresh start. It says nothing about arriving at that combination from another one, which is what happens in a running host. An implementation that forgot to end the standby on one particular change would still pass this loop.

The step into a session in the sequence test is also thinner than it could be. It checks that two calls are made, that the first is an end and that the second carries options 0x10000FFFFFF. It does not check the reason text passed for the session, nor whether the client returned a real token. The reason is something a user may see when asking what keeps the computer awake, so it deserves the same comparison against the controller's constant that the options get against their value.

The main addition is a sweep over pairs of combinations. With 16 starting points and 16 targets there are 256 moves, and each is cheap because the client only records. For each move I apply the starting combination, clear the recorded calls, apply the target and look only at the calls the move itself caused. Hand-written sequences for the interesting moves would be easier to read one at a time, but they would leave me choosing which moves matter, and that choice is the gap I want to close.

Both loops need the same expected answers, so I put the four booleans and the rules in a small HostState struct in the test's anonymous namespace. It holds the conditions the table test already spells out: standby needs keep-awake, paired and enabled together, and the class is activeSession when active, otherwise waiting when paired and enabled, otherwise inactive. I deliberately do not call HostProcessActivityPolicy for the expectation. The controller probably relies on that policy, and a test that used it too would agree with any mistake in it.

The number of tokens held needs care. Waiting asks for options that the system has no use for, so its token is null, and the recording client never counts a null token as held. heldTokens therefore counts the standby and an active session, but not waiting. The controller still has a session activity while waiting, which is why the table test keeps its separate check on holdsSessionActivity alongside the new one on the client's held tokens.

The expected calls of a move follow from two comparisons. If the standby answer differs, there is exactly one standby call, a begin or an end. If the class differs, there is an end when the old class was not inactive and a begin when the new one is not. Ending a waiting activity counts as a call even though its token is null, because the recording client notes every end. When neither answer differs, both counts are zero, so repeating the same combination is covered as well.

Two moves show the arithmetic. Going from bits 14 to bits 15 turns keep-awake on while a session is active, so the sweep expects one begin, no end and two held tokens; a controller that restarted the session activity would produce extra calls and fail. Going from bits 7 to bits 14 starts a session while keep-awake goes off, so it expects two ends, for the standby and for waiting, plus one begin and one held token. Under the present table test, bits 15 and bits 14 are each reached only from a fresh controller, so neither move is exercised.

I leave the order of calls out of the sweep. Waiting's token is null, and telling a standby end from a class end inside a generic loop would need extra bookkeeping that makes the test harder to trust. The order of the swap into a session is already stated in the sequence test, where the first call must be the end. There I add that the ended token is null, which shows that it is waiting's activity and not the standby that ends first.

Termination is a separate state that the four booleans do not express, so it needs its own cases. The existing test begins termination during a session. I add checks that isTerminating reports it and that holdsStandby turns false, and after endAllActivities I send one more update with all four booleans true and expect no call at all. The controller promises that nothing is begun again once termination has begun, and the moment after the final end is where a reset flag would break that promise.

Termination while waiting matters in its own right, because waiting holds a null token and the client's held list cannot show that the class's activity survives. The new test looks at the calls instead: prepareForTermination must make exactly one, ending token 1, which is the standby's since it is begun first. A session arriving afterwards must add no call and leave the class at waiting, and endAllActivities must then clear the session activity. I do not pin how many calls that last step makes, since the outcome is what counts.

On failure, a loop of 256 moves has to say which one broke, so the trace names both bit patterns. I count begins with std::ranges::count and compare sizes through std::ssize, which keeps the expected numbers as plain ints and avoids mixing signed and unsigned values. That needs the algorithm and iterator headers. The controller itself needs no change, because these expectations restate what it already documents, and every check in the table test keeps its meaning with the conditions moved into HostState.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Vesk_Desktop_Host/model/HostProcessActivityController.h"
@@ -11,6 +13,25 @@
 
 using Call = platform::system::RecordingProcessActivityClient::Call;
 using Activity = session::HostProcessActivity;
+
+// One combination of the controller's inputs, numbered by its bits, and what it must lead to.
+struct HostState {
+  static constexpr int kCount = 16;
+
+  explicit HostState(int bits) : keepsAwake(bits & 1), paired(bits & 2), enabled(bits & 4), active(bits & 8) {}
+
+  bool standby() const { return keepsAwake && paired && enabled; }
+  Activity activity() const {
+    return active ? Activity::activeSession : paired && enabled ? Activity::waiting : Activity::inactive;
+  }
+  // The token of `waiting` is null, so the client never counts it as held.
+  int heldTokens() const { return int{standby()} + int{activity() == Activity::activeSession}; }
+  void applyTo(HostProcessActivityController& controller) const {
+    controller.updateActivities(keepsAwake, paired, enabled, active);
+  }
+
+  bool keepsAwake, paired, enabled, active;
+};
 
 class ProcessActivityControllerTest : public ::testing::Test {
  protected:
@@ -46,7 +67,10 @@
   update(true, true, true, true);
   ASSERT_EQ(client_.calls().size(), 2u);
   EXPECT_FALSE(client_.calls()[0].isBegin) << "the old class's activity ends first";
+  EXPECT_TRUE(client_.calls()[0].token.isNull()) << "it is waiting that ends, not the standby";
   EXPECT_EQ(client_.calls()[1].options, 0x10000FFFFFFu);
+  EXPECT_EQ(client_.calls()[1].reason, HostProcessActivityController::kActiveSessionReason);
+  EXPECT_FALSE(client_.calls()[1].token.isNull());
   EXPECT_EQ(controller_.activityClass(), Activity::activeSession);
 
   // The same arguments again: nothing begun, ended or logged.
@@ -72,16 +96,41 @@
 
 // Verify the table of classes and that standby needs all three of keep-awake, paired, enabled.
 TEST_F(ProcessActivityControllerTest, ClassAndStandbyTable) {
-  for (int bits = 0; bits < 16; ++bits) {
-    const bool keep = bits & 1, paired = bits & 2, enabled = bits & 4, active = bits & 8;
+  for (int bits = 0; bits < HostState::kCount; ++bits) {
+    const HostState state(bits);
     SCOPED_TRACE(bits);
     platform::system::RecordingProcessActivityClient client;
     HostProcessActivityController controller(client);
-    controller.updateActivities(keep, paired, enabled, active);
-    EXPECT_EQ(controller.holdsStandby(), keep && paired && enabled);
-    const Activity expected = active ? Activity::activeSession : paired && enabled ? Activity::waiting : Activity::inactive;
-    EXPECT_EQ(controller.activityClass(), expected);
-    EXPECT_EQ(controller.holdsSessionActivity(), expected != Activity::inactive);
+    state.applyTo(controller);
+    EXPECT_EQ(controller.holdsStandby(), state.standby());
+    EXPECT_EQ(controller.activityClass(), state.activity());
+    EXPECT_EQ(controller.holdsSessionActivity(), state.activity() != Activity::inactive);
+    EXPECT_EQ(std::ssize(client.held()), state.heldTokens());
+  }
+}
+
+// Verify every move from one combination to another: the standby and the class's activity are
+// begun or ended only when their own answer changes, and nothing is left over.
+TEST_F(ProcessActivityControllerTest, EveryTransitionTouchesOnlyWhatChanged) {
+  for (int move = 0; move < HostState::kCount * HostState::kCount; ++move) {
+    const int fromBits = move / HostState::kCount, toBits = move % HostState::kCount;
+    SCOPED_TRACE(::testing::Message() << "from " << fromBits << " to " << toBits);
+    const HostState from(fromBits), to(toBits);
+    platform::system::RecordingProcessActivityClient client;
+    HostProcessActivityController controller(client);
+    from.applyTo(controller);
+    client.clearCalls();
+    to.applyTo(controller);
+
+    const bool standbyChanges = from.standby() != to.standby();
+    const bool classChanges = from.activity() != to.activity();
+    const int begins = int{standbyChanges && to.standby()} + int{classChanges && to.activity() != Activity::inactive};
+    const int ends = int{standbyChanges && from.standby()} + int{classChanges && from.activity() != Activity::inactive};
+    EXPECT_EQ(std::ranges::count(client.calls(), true, &Call::isBegin), begins);
+    EXPECT_EQ(std::ssize(client.calls()), begins + ends);
+    EXPECT_EQ(controller.holdsStandby(), to.standby());
+    EXPECT_EQ(controller.activityClass(), to.activity());
+    EXPECT_EQ(std::ssize(client.held()), to.heldTokens());
   }
 }
 
@@ -101,6 +150,8 @@
   update(true, true, true, true);
   ASSERT_EQ(client_.held().size(), 2u);
   controller_.prepareForTermination();
+  EXPECT_TRUE(controller_.isTerminating());
+  EXPECT_FALSE(controller_.holdsStandby());
   EXPECT_EQ(client_.held().size(), 1u) << "standby ends at once";
   client_.clearCalls();
   update(true, true, true, false);
@@ -110,6 +161,25 @@
   controller_.endAllActivities();
   EXPECT_TRUE(client_.held().empty());
   EXPECT_EQ(controller_.activityClass(), Activity::inactive);
+
+  client_.clearCalls();
+  update(true, true, true, true);
+  EXPECT_TRUE(client_.calls().empty()) << "nothing begins again after the end";
+}
+
+// Verify that termination begun while waiting ends only the standby, and that a session arriving
+// after it begins nothing.
+TEST_F(ProcessActivityControllerTest, TerminationWhileWaitingIgnoresALateSession) {
+  update(true, true, true, false);
+  client_.clearCalls();
+  controller_.prepareForTermination();
+  update(true, true, true, true);
+  ASSERT_EQ(client_.calls().size(), 1u);
+  EXPECT_EQ(client_.calls()[0], (Call{false, 0, {}, {1}}));
+  EXPECT_EQ(controller_.activityClass(), Activity::waiting);
+  EXPECT_TRUE(controller_.holdsSessionActivity());
+  controller_.endAllActivities();
+  EXPECT_FALSE(controller_.holdsSessionActivity());
 }
 
 }  // namespace
